When a formula is filled into other cells and its expression contains another field with its own format switch, such as `%<\VxVar w \f "%lu2">%`, codes like "lu2" in that inner switch are moved as if they were cell references. The copy then shows the inner value in different units or precision. A nested field's closing format switch should be copied as it is, while the references around it still move.

ShiftFormulaFieldRest already knows that a format switch must not be moved: codes such as "lu2" and "pr3" read like cell references, and moving them changes units or precision. But it looks for one switch only, the one that ends the field's own code. Everything in front of that switch, or the whole text when there is none, goes to ShiftReferences in one piece. If the expression contains a nested field with its own format switch, that inner switch is treated as part of the expression.

Take `(%<\VxVar w \f "%lu2">%*A1)>%` with a row offset of 1 and a column offset of 0. The field's own code ends with a parenthesis, not a quote, so `at` stays npos and the whole text is shifted. The result is `(%<\VxVar w \f "%LU3">%*A2)>%`: A2 is right, but the inner format is now a different one. Adding an outer ` \f "%pr3"` does not help, because only that last switch is kept and the inner one still lies in the shifted part. Autofill passes the distance between the source and target cells, so the inner code can come out different in each target.

The rule for recognising a switch is already right: the code ends with a quote, the last switch counts, and its opening quote must not be the closing one. I move it into formatSwitchStart so that the outer field and nested fields are judged alike. The function then walks through the field closes in the expression and applies the rule to the text between the previous close and the current one. When a switch is found, the text before it is shifted, the switch is copied, and shifting resumes at the close. For the example this gives `(%<\VxVar w \f "%lu2">%*A2)>%`.

I considered copying nested fields whole, which would be simpler. However, a nested field may itself be an expression with references, and those move today, so I leave that alone. Making ShiftReferences skip every quoted text would also be too broad, since its contract is to put every word through ShiftCellReference. Starting each search behind the previous close also covers a field that contains another one before its switch, as in `Object(%<\_ObjId 12>%).Area \f "%lu2"`. The switch is then found in the text after the inner close.

ShiftReferences drops a word that is still open at the end of its text, so the cut points matter. Each shifted piece that stops at a switch includes the blank before it, which ends the last word, and the final piece ends where it ends today. If no nested switch is found, there is a single call over the same text as before, so those results do not change. Tests should pin the example with and without an outer switch, two nested fields in one expression, a nested field without a switch, and a reference that follows a nested switch.

@@ -44,6 +44,16 @@
     if (!isDigit(c)) return false;
   }
   return !text.empty();
+}
+
+// Where the format switch of a field's code starts, or npos without one. It is found as the
+// field engine finds it: the last one in the code, which then ends with the switch's closing
+// quote.
+std::size_t formatSwitchStart(std::wstring_view code) {
+  if (code.empty() || code.back() != L'"') return std::wstring_view::npos;
+  const std::size_t at = code.rfind(kFormatSwitch);
+  if (at == std::wstring_view::npos || at + kFormatSwitch.size() > code.size() - 1) return std::wstring_view::npos;
+  return at;
 }
 
 }  // namespace
@@ -115,18 +125,30 @@
 std::wstring ShiftFormulaFieldRest(std::wstring_view rest, int rowOffset, int columnOffset) {
   // A format switch holds codes such as "%lu2" and "%pr3", whose "lu2" and "pr3" read like cell
   // references: moving them would give every copy other units or another precision than the
-  // formula it was copied from. The switch is found as the field engine finds it: the last one
-  // in the field's own code, which then ends with the switch's closing quote.
+  // formula it was copied from. That goes for the field's own switch and for the switch that
+  // ends a field nested in the expression.
   std::wstring_view own = rest;
   if (own.ends_with(kFieldClose)) own.remove_suffix(kFieldClose.size());
-  std::size_t at = std::wstring_view::npos;
-  if (!own.empty() && own.back() == L'"') {
-    at = own.rfind(kFormatSwitch);
-    if (at != std::wstring_view::npos && at + kFormatSwitch.size() > own.size() - 1) at = std::wstring_view::npos;
+  const std::size_t at = formatSwitchStart(own);
+  // The blank before a switch ends the last word in front of it.
+  const std::wstring_view expression = at == std::wstring_view::npos ? rest : rest.substr(0, at + 1);
+  std::wstring out;
+  std::size_t done = 0;   // everything before it is in out
+  std::size_t start = 0;  // just behind the previous field close
+  for (std::size_t close = expression.find(kFieldClose); close != std::wstring_view::npos;
+       close = expression.find(kFieldClose, start)) {
+    const std::size_t nested = formatSwitchStart(expression.substr(start, close - start));
+    if (nested != std::wstring_view::npos) {
+      const std::size_t kept = start + nested + 1;
+      out += ShiftReferences(expression.substr(done, kept - done), rowOffset, columnOffset);
+      out += expression.substr(kept, close - kept);
+      done = close;
+    }
+    start = close + kFieldClose.size();
   }
-  if (at == std::wstring_view::npos) return ShiftReferences(rest, rowOffset, columnOffset);
-  // The blank before the switch ends the expression's last word.
-  return ShiftReferences(rest.substr(0, at + 1), rowOffset, columnOffset) + std::wstring(rest.substr(at + 1));
+  out += ShiftReferences(expression.substr(done), rowOffset, columnOffset);
+  out += rest.substr(expression.size());
+  return out;
 }
 
 }  // namespace corvane
